When start() cannot create the worker thread, it throws, but by then the previous run is already wiped: its live channel states, spectrum, elapsed time, failure text and source notes are cleared and the snapshot is rebuilt from the emptied state. The user gets an error and also loses the results still on display, although no new run exists.

A start that fails because the thread cannot be created should leave the previous run's results and snapshot as they were, and a later start must still be possible. Successful starts and the existing refusals should behave as they do today.

The problem is the order of work in start(). After the refusals, the last of which it already checks under mutex_, it empties liveStates_, resets spectrum_ and the math channels, sets started_ to false and elapsedAtStop_ to -1.0, clears failureText_, sourceNotes_ and capture_, and calls rebuildSnapshot(). Only then does it set running_ and construct the std::thread, which is the step that can fail for reasons outside the engine.

The present code already expects that failure. The catch block sets running_ back to false and rethrows, so that later calls of start() are not refused with "Acquisition already running". It restores only that flag, though. Everything cleared a few lines earlier stays cleared, and the snapshot has already been rebuilt from the empty state.

Take a run that has ended with elapsedAtStop_ at 12.5 and failureText_ at "Device lost", with live states for four channels. If std::thread now throws std::system_error, the present lines leave elapsedAtStop_ at -1.0, failureText_ empty and liveStates_ without entries. The caller gets the exception, and the explanation of why the last run ended is gone. With the new order the same exception arrives, but elapsedAtStop_ is still 12.5, failureText_ is still "Device lost" and the four live states remain, because nothing has been touched yet.

The simplest idea is to save the old state and put it back in the catch block. That means copying or moving every member the reset touches, including the run-time state inside mathChannels_, and then rebuilding or restoring the snapshot. It would also break silently as soon as someone adds another member to the reset. Doing the step that can fail first is sturdier, because then there is nothing to restore.

The thread cannot simply be created earlier and run at once, however. run() would execute alongside the reset, and it could also find running_ still false. So the new thread has to wait until start() has prepared the run. I use a std::promise<bool> for this: the thread blocks on the future, and it calls run() only if it receives true.

Waiting on mutex_ instead would not be enough. The engine deliberately starts its source without holding that mutex, so a worker that went straight into run() could reach the source before the reset is done. Waiting on the future happens before run() is entered, so it does not depend on where run() takes its locks.

The value in the promise matters. I could use a promise without a value and let the thread check running_ once it wakes, but interrupt() can clear running_ right after start() has set it. Today run() is still entered in that case, and it probably does closing work at its end that the engine relies on. With an explicit true, the worker enters run() after every successful start, just as it does now.

Creating the thread first brings one new case: the reset itself can still throw, for example when rebuildSnapshot() runs out of memory. A waiting thread then exists and must not be left behind, and a promise destroyed without a value would make get() throw inside that thread and terminate the process. I therefore put the promise in a small class, WorkerGate, whose destructor sends false and joins the thread unless open() has been called. In this case the previous results may still be partly lost, as they are today, but no run starts and worker_ is not left joinable.

The gate is declared before the block that holds mutex_, so when an exception unwinds, the lock is released first and the join follows. That keeps the engine's rule that joins happen outside the mutex, even though the waiting thread does not need the mutex at that point. If std::thread itself throws, worker_ is not joinable, because start() has already joined any finished thread, and the gate's destructor does nothing.

The thread is created after the anyTaskFinalizing() check, so a start refused with "Wait for recording finalization" creates no thread. Creation happens under mutex_, which holds up a display poll for the length of one thread creation. The check and the reset stay under one lock as before, and that seems worth the short delay.

The assignment of running_ stays after the reset and before the worker is let through, so the snapshot is still rebuilt while running_ is false and run() still cannot see the flag false because of start(). The try block disappears, since running_ is no longer set at the moment thread creation can fail. A start after such a failure therefore passes the first check without any cleanup. In a successful start the same members are cleared in the same order, and the snapshot is rebuilt at the same point.

A test should finish a run, keep its snapshot, make thread creation fail, and expect std::system_error from start(). It should then find the elapsed time, the failure text and the channel states unchanged, and a further start() should succeed once threads can be created again. Forcing the failure probably needs a process limit on threads, which has no effect for some users, so such a test has to skip itself where the limit does not hold. A second check, which needs no limit, should pin that an ordinary restart after an interrupted run still clears the failure text.

@@ -3,12 +3,15 @@
  * worker thread governed by running_. Ending a run means clearing running_, joining the worker
  * without holding mutex_, and then rebuilding the snapshot from the final state. The thread of a
  * run that ended by itself is joined at the next start() at the latest, unless the engine is
- * destroyed before.
+ * destroyed before. start() creates the thread before it clears anything of the last run, and
+ * lets it into run() only when the state of the new run is ready.
  */
 #include "engine/acquisition_engine.h"
 #include "engine/writer_clock.h"
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tovrin {
@@ -18,6 +21,38 @@
 bool isClosingFile(RecordingWriter::State state) {
     return state == RecordingWriter::State::Stopping;
 }
+
+// Holds a newly created worker back until its run is prepared. A gate that is destroyed without
+// open() turns the waiting worker away and joins it, so it must outlive any lock on the engine's
+// mutex.
+class WorkerGate {
+public:
+    explicit WorkerGate(std::thread& worker) : worker_(worker) {}
+    ~WorkerGate() {
+        // Not joinable: the thread could not be created, or was never asked for.
+        if (!opened_ && worker_.joinable()) {
+            admission_.set_value(false);
+            worker_.join();
+        }
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // What the worker waits for: true to run, false to end at once. To be taken once.
+    std::future<bool> admission() {
+        return admission_.get_future();
+    }
+
+    void open() {
+        admission_.set_value(true);
+        opened_ = true;
+    }
+
+private:
+    std::thread& worker_;
+    std::promise<bool> admission_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -63,11 +98,22 @@
     if (isClosingFile(recordingWriter_.status().state)) {
         throw std::logic_error("Wait for recording finalization");
     }
+    // Stands outside the lock's block: when preparing the run throws, the lock is released before
+    // the gate joins the worker.
+    WorkerGate gate(worker_);
     {
         const std::lock_guard lock(mutex_);
         if (anyTaskFinalizing()) {
             throw std::logic_error("Wait for recording finalization");
         }
+        // Creating the thread can fail, so it comes before the first change: the results of the
+        // last run then stay as they are. The worker is told explicitly whether to run instead of
+        // reading running_, which an interrupt() may have cleared again by the time it wakes.
+        worker_ = std::thread([this, admission = gate.admission()]() mutable {
+            if (admission.get()) {
+                run();
+            }
+        });
         liveStates_.clear();
         spectrum_.reset();
         if (mathChannels_) {
@@ -81,15 +127,9 @@
         capture_.clear();
         rebuildSnapshot();
     }
-    // Set before the thread exists, so that the worker cannot find it false. If the thread cannot
-    // be created it is cleared again, or later calls of start() would throw.
+    // Set before the worker is let into run(), so that it cannot find the flag not yet set.
     running_ = true;
-    try {
-        worker_ = std::thread(&AcquisitionEngine::run, this);
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
+    gate.open();
 }
 
 void AcquisitionEngine::stop() {
